In the command registry test, the check that each command has a row in the language's command table is a flag-driven nested loop with one dense condition, buried among the text checks. Make that rule readable by itself, with the same rows accepted and the same failure messages.

For each registry row, the present code sets `listed` to false, walks `CommandTable()`, sets the flag when an entry matches, and then reads the flag to decide whether to add to `noLanguageRow`. The match is one long condition that mixes three things: the entry's key equals `row.name`, the row is a family (`row.last` is not 0), or the low 16 bits of both numbers agree. The neighbouring status check is a lookup and a test, so this block is the hard part of the loop body to read. Its comment about high bits also does not say what follows for a family, namely that the name alone is enough.

I move the question into a predicate beside `ProgramNumber`, called `HasLanguageRow`. It skips entries with another name, then accepts a family or an equal number, and returns at the first match, so the flag disappears. `FindCommandRow` looks like a shortcut, but it returns the first row whose low 16 bits are the command. If two keys shared a number, that row could carry the other name, and a family needs no equal number at all. Walking the table keeps the rule exactly as it is.

Take a single row with number 703, which is 0x2BF, and an entry of the same name with id 0x20102BF. Today the mask reduces both sides to 0x2BF, `listed` becomes true, and the loop still goes through the remaining entries. With the predicate the same comparison holds and it returns true at once. If the entry's id were 704 and no other entry matched, both forms would report the row, with 703 in parentheses after its label. For a family, an entry of the same name is accepted whatever its id, in both forms.

The masked number is now computed once per row, before the loop, and also for families, where the old condition short-circuited past it. That is harmless, because `MenuCommand` only converts an id to a command number. The predicate compares against `row.name`, so it must not be given a null name. As far as I know the loop asserts the name before its lookups, which still has to hold at the call. The existing test already pins the behaviour down, so I see no need for a new case.

@@ -29,6 +29,18 @@
 }
 
 uint32_t ProgramNumber(const CommandInfo& row) { return MenuCommand(row.id); }
+
+// Whether the language's command table knows the row's name under the row's
+// own number. A family is known by its name alone: its entry may carry
+// flags of its own in the high bits.
+bool HasLanguageRow(const CommandInfo& row) {
+  const uint32_t number = ProgramNumber(row) & 0xFFFF;
+  for (const CommandRow& entry : CommandTable()) {
+    if (std::string(entry.key) != row.name) continue;
+    if (row.last || (entry.id & 0xFFFF) == number) return true;
+  }
+  return false;
+}
 
 TEST(CommandRegistry, EveryIdHasOneRowAndFindsIt) {
   const std::vector<CommandInfo>& rows = GetCommandRegistry();
@@ -68,12 +80,7 @@
     if (!text || !*text) noText.push_back(RowLabel(row));
     const char* status = english.GetMenuItemAttr(row.name, "S");
     if (!status || !*status) noStatus.push_back(RowLabel(row));
-    bool listed = false;
-    for (const CommandRow& entry : CommandTable())
-      // A family's row may carry flags of its own in the high bits.
-      if (std::string(entry.key) == row.name && (row.last || (entry.id & 0xFFFF) == (ProgramNumber(row) & 0xFFFF)))
-        listed = true;
-    if (!listed) noLanguageRow.push_back(RowLabel(row) + " (" + std::to_string(ProgramNumber(row)) + ")");
+    if (!HasLanguageRow(row)) noLanguageRow.push_back(RowLabel(row) + " (" + std::to_string(ProgramNumber(row)) + ")");
   }
   EXPECT_TRUE(noText.empty()) << "no menu text in English:" << JoinLines(noText);
   EXPECT_TRUE(noStatus.empty()) << "no status text in English:" << JoinLines(noStatus);
